The installation watch tests mostly cover one change at a time. Real installations go through several: a second update on top of the first, one program missing before a reinstall, an update after a roll-back or a removal, or a restart request made while an update is still running. Please cover those sequences, both for what the window sees at its installation and for when it restarts and which notice it shows. Also check that the controller still starts from the held program once the whole installation is gone. The existing checks must stay as strict as they are.

The gap is in sequences. The first watch test ends by calling `fs::remove_all(in.prefix)` and expecting `qm_install_change::removed`, so the removal it looks at takes both programs at once. `qm_install_change::removed` is documented as a program of the installation being gone, which means that one missing program is enough. A `look()` that only noticed a missing folder, or checked only one of the two files, would still satisfy that last expectation.

The fixture is part of the reason. The `Installation` constructor writes `gui 1.0.6` and a shell script that echoes `1.0.6`, both as fixed literals, and `replace` swaps a single path. A test that wants a whole version in place has to make two calls and repeat the script text. That is tolerable for one change, but awkward for three in a row.

So I give the fixture an `install` operation that takes a version, creates `bin` if it is missing, and puts both programs in place through `replace`. The constructor becomes `install("1.0.6")`. The resulting files have the same bytes and the same 0755 mode as before, so tests that rely on the starting state see no difference. The script text moves into `cli_of`, which builds it with `qmtest::cat`, because that helper exists to avoid a g++ 12 warning about joining literals and string temporaries.

Going through `replace` also matters for fidelity. An update renames a new file over the old one, so the path gets a new inode while the window keeps its descriptor on the old one. Writing into the existing file instead would change the bytes behind the held descriptor too. The comparison with the window's own version would then mean nothing.

The first new test installs 1.0.7 and then 1.0.8, and expects `updated` after each. It then installs 1.0.6 and expects `none`, and finally installs 1.0.7 again and expects `updated`. `InstallWatch` remembers both what it last found unchanged and what it last found to differ, so a mistake in either memory could leak from one look into the next. Comparing 1.0.8 with the last seen 1.0.7, or keeping a stale verdict after the roll-back, would fail here.

The second new test takes one program away at a time. It covers the window's program and the command-line program, each followed by a reinstall of either 1.0.6 or 1.0.7. While the file is missing, `look()` must return `removed`. Afterwards the bytes decide: 1.0.6 gives `none` and 1.0.7 gives `updated`. A pointer to member selects the path, so the four combinations fit in a small table like the one the restart test already uses.

Each of those four rows gets a fresh `Installation` and a fresh `InstallWatch`. This is deliberate. The watch recognises a file by its stat data, and a file system may hand a freed inode number to the next file. The version strings have equal length, so a recycled inode with an equal timestamp could look like a file seen earlier. With a fresh fixture, the removed file is the one the window still holds open, so its inode cannot be reused while the replacement is created. In the test with several updates, the same safety comes from the rename, because the new file exists before the old one goes.

The controller test currently loops over a `bool gone`: first another version stands at the path, then `fs::remove(in.cli)` leaves none. The third state worth having is the prefix itself being gone, as after a package removal. `qm_browser_controller_start` is given `w.cli_fd()` and runs the program through that descriptor, so a missing folder should make no more difference than a missing file. I replace the flag with a short table of names and paths to remove, and the expected content of `ran` stays `1.0.6\n` in all three states.

The remaining work is in the `RestartDecision` table. The first case starts with the change already present at 1000 and restarts at 4000. It cannot tell whether the three seconds run from the change or from the moment the window became idle, because the two coincide. I add a window that sees `C::none` at 1000 and 60000 and `C::updated` at 61000. It must show the notice at once, still wait at 63999 and go at 64000. If the idle time counted from the first tick, it would restart at 61000 before the user had read anything.

The same question returns after a roll-back. The present case goes from `C::updated` at 1000 to `C::none` at 2000 and 9000, and stops there. I add a case in which 9000 brings `C::updated` again: no restart at 9000 or 11999, and a restart at 12000. A leftover `idle_since_ms` from the first notice would show up as a restart that comes too early.

Both of these cases also set `looks` to 0 where the hold has no reason to be consulted. `held` is meant to be asked only when the notice would change or the window would restart, since it may run dpkg-query. A waiting step such as 63999 meets neither condition, and neither does a tick with `C::none` before any change. I leave the count open on the steps where the hold is relevant, because the existing transfer case already pins a count of 1 for a first notice.

For the user's request, the table has one case that restarts at once and one that is refused while the update holds the installation. It does not say what happens next in the refused case. With the request still standing at 2000 and the hold over, the window should restart then, even though a transfer runs. I also add a request made at 1250 while the notice from 1000 is up, which must not wait for the idle time. The same request during another update must wait until 1500, when that update is over, and the notice must stay up meanwhile.

After a removal, the notice should follow the installation again. If the window's own version returns, the notice goes from `N::removed` to `N::none`. If another version arrives at 2000, the notice becomes `N::updated` without an immediate restart, and by 5000 an idle window has gone. I do not pin the ticks between 2000 and 5000 in this case, because the roll-back and long-idle cases already check the exact boundary.

I considered driving the decision from a real `InstallWatch` in one combined test, but the table uses plain numbers and runs without waiting, and a failure names its step. Keeping the two halves separate gives clearer failures. I stay away from combinations whose answer the documentation leaves open, such as one program missing while the other is of another version. All the new expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -24,10 +24,16 @@
   std::string prefix = dir / "quaymarten";
   std::string gui = prefix + "/bin/quaymarten-gui";
   std::string cli = prefix + "/bin/quaymarten";
-  Installation() {
+  Installation() { install("1.0.6"); }
+  // The command-line program of `version`: it leaves its version in the folder it serves.
+  static std::string cli_of(const std::string& version) {
+    return qmtest::cat("#!/bin/sh\necho ", version, " > \"$4/ran\"\nexec sleep 30\n");
+  }
+  // Both programs of `version` put in place, also where one or both are gone.
+  void install(const std::string& version) {
     fs::create_directories(prefix + "/bin");
-    qmtest::write_file(gui, "gui 1.0.6", 0755);
-    qmtest::write_file(cli, "#!/bin/sh\necho 1.0.6 > \"$4/ran\"\nexec sleep 30\n", 0755);
+    replace(gui, qmtest::cat("gui ", version));
+    replace(cli, cli_of(version));
   }
   // `path` replaced, as an update replaces it: a new file renamed over it.
   void replace(const std::string& path, const std::string& bytes) {
@@ -59,8 +65,53 @@
   EXPECT_EQ(w.look(), qm_install_change::removed);
 }
 
+// Updates on top of one another: a look compares with the window's own version, not with what
+// the look before it found.
+TEST(InstallWatch, EveryLookComparesWithTheWindowsOwnVersion) {
+  Installation in;
+  InstallWatch w;
+  ASSERT_TRUE(w.open(in.prefix, in.gui.c_str()));
+  for (const char* version : {"1.0.7", "1.0.8"}) {
+    SCOPED_TRACE(version);
+    in.install(version);
+    EXPECT_EQ(w.look(), qm_install_change::updated);
+  }
+  in.install("1.0.6");
+  EXPECT_EQ(w.look(), qm_install_change::none);
+  in.install("1.0.7");
+  EXPECT_EQ(w.look(), qm_install_change::updated);
+}
+
+// One program gone is enough for "removed"; what is installed after that counts by its bytes.
+TEST(InstallWatch, EitherProgramGoneThenInstalledAgain) {
+  struct Case {
+    std::string Installation::* gone;
+    const char* back;
+    qm_install_change then;
+  };
+  const Case cases[] = {
+      {&Installation::gui, "1.0.6", qm_install_change::none},
+      {&Installation::gui, "1.0.7", qm_install_change::updated},
+      {&Installation::cli, "1.0.6", qm_install_change::none},
+      {&Installation::cli, "1.0.7", qm_install_change::updated},
+  };
+  for (const Case& c : cases) {
+    // A fresh installation each time: the file removed is the one the window holds open, so
+    // that no later file can take its inode.
+    Installation in;
+    SCOPED_TRACE(in.*c.gone);
+    SCOPED_TRACE(c.back);
+    InstallWatch w;
+    ASSERT_TRUE(w.open(in.prefix, in.gui.c_str()));
+    fs::remove(in.*c.gone);
+    EXPECT_EQ(w.look(), qm_install_change::removed);
+    in.install(c.back);
+    EXPECT_EQ(w.look(), c.then);
+  }
+}
+
 // The controller runs the program the window opened at its start, also once another version
-// stands at its path or none does.
+// stands at its path, none does, or the whole installation is gone.
 TEST(InstallWatch, ControllerStartsFromTheHeldProgram) {
   Installation in;
   InstallWatch w;
@@ -68,9 +119,17 @@
   in.replace(in.cli, "#!/bin/sh\necho 1.0.7 > \"$4/ran\"\nexec sleep 30\n");
   const std::string downloads = in.dir / "Downloads";
   fs::create_directories(downloads);
-  for (const bool gone : {false, true}) {
-    SCOPED_TRACE(gone ? "no program at its path" : "another version at its path");
-    if (gone) fs::remove(in.cli);
+  const struct {
+    const char* name;
+    std::string gone;  // removed before the start (empty: nothing)
+  } states[] = {
+      {"another version at its path", ""},
+      {"no program at its path", in.cli},
+      {"no installation", in.prefix},
+  };
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.name);
+    if (!s.gone.empty()) fs::remove_all(s.gone);
     fs::remove(downloads + "/ran");
     const pid_t pid = qm_browser_controller_start(w.cli_path(), downloads, w.cli_fd());
     ASSERT_GT(pid, 0);
@@ -101,6 +160,12 @@
        {{1000, C::updated, false, false, false, false, N::updated},
         {3999, C::updated, false, false, false, false, N::updated},
         {4000, C::updated, false, false, false, true, N::updated}}},
+      {"idle long before the change: the notice is still shown for its whole time",
+       {{1000, C::none, false, false, false, false, N::none, 0},
+        {60000, C::none, false, false, false, false, N::none, 0},
+        {61000, C::updated, false, false, false, false, N::updated},
+        {63999, C::updated, false, false, false, false, N::updated, 0},
+        {64000, C::updated, false, false, false, true, N::updated}}},
       {"nothing while the update holds the installation, then the idle time counts from its end",
        {{1000, C::updated, true, false, false, false, N::none},
         {5000, C::updated, true, false, false, false, N::none},
@@ -115,6 +180,12 @@
        {{1000, C::updated, false, false, false, false, N::updated},
         {2000, C::none, false, false, false, false, N::none},
         {9000, C::none, false, false, false, false, N::none}}},
+      {"updated again after a roll-back: the idle time counts anew",
+       {{1000, C::updated, false, false, false, false, N::updated},
+        {2000, C::none, false, false, false, false, N::none},
+        {9000, C::updated, false, false, false, false, N::updated},
+        {11999, C::updated, false, false, false, false, N::updated, 0},
+        {12000, C::updated, false, false, false, true, N::updated}}},
       {"a transfer keeps it; the idle time counts from the transfer's end",
        {{1000, C::updated, false, true, false, false, N::updated, 1},
         // While it waits for the transfer the hold costs nothing (it may run dpkg-query).
@@ -127,9 +198,26 @@
        {{1000, C::updated, false, true, true, true, N::updated}}},
       {"asked while the update holds the installation: not yet",
        {{1000, C::updated, true, false, true, false, N::none}}},
+      {"still asked when the hold ends: it restarts then, transfers or not",
+       {{1000, C::updated, true, true, true, false, N::none},
+        {2000, C::updated, false, true, true, true, N::updated}}},
+      {"asked while the notice is shown: it does not wait for the idle time",
+       {{1000, C::updated, false, false, false, false, N::updated},
+        {1250, C::updated, false, false, true, true, N::updated}}},
+      {"asked while the notice is shown and another update runs: once that one is over",
+       {{1000, C::updated, false, false, false, false, N::updated},
+        {1250, C::updated, true, false, true, false, N::updated},
+        {1500, C::updated, false, false, true, true, N::updated}}},
       {"removed: it says so and runs on, also when asked",
        {{1000, C::removed, false, false, false, false, N::removed},
         {9000, C::removed, false, false, true, false, N::removed}}},
+      {"removed, then its own version installed again: the notice goes",
+       {{1000, C::removed, false, false, false, false, N::removed},
+        {2000, C::none, false, false, false, false, N::none}}},
+      {"removed, then another version installed: it says so and restarts",
+       {{1000, C::removed, false, false, false, false, N::removed},
+        {2000, C::updated, false, false, false, false, N::updated},
+        {5000, C::updated, false, false, false, true, N::updated}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
